The problem box breaks words that use letters outside the basic Arabic alphabet. Typing "ڤولت" puts a blank after the first letter, because ڤ is not taken as part of the word. Letters such as پ, چ and گ have the same problem, and so do the joined letter shapes that copied text can carry, where a lam-alef shape is one character but two letters. Outside the highest-common-factor lesson, such words should stay whole, just as ordinary Arabic words do. In that lesson these letters should keep today's treatment. A single bare letter must still count as a variable.

The re-spacing keeps an Arabic word and the arrow "->" whole and hands the rest to `space_out_math`, which puts single spaces between mathematical tokens. Whether a character counts as a letter of a word is decided by `is_arabic_letter`, and that accepts only U+0621 to U+064A. Arabic script has letters beyond that range. ڤ is U+06A4, and words borrowed from other languages, "ڤولت" among them, are commonly written with it. پ, چ and گ lie in the same later part of the block.

Take "ڤولت". Under the present condition ڤ is neither a letter nor a mark, so the word branch is not entered for it. The scan starts at و, counts three letters and keeps "ولت" as a piece of its own. The ڤ before it is spaced as mathematics, so the box shows "ڤ ولت". In "كيلوڤولت" the break falls in the middle: the scan stops at ڤ and the word ends up in three parts. Because the box re-spaces while the pupil types, that blank appears during typing and then stays in the text, so the solver receives a broken word.

Copied text has a related problem. Some sources deliver Arabic as presentation forms, where every joined shape of a letter has its own code point in the U+FB50 or U+FE80 areas. According to its contract, `clean_input` removes only invisible controls, so these shapes reach the scan unchanged. None of them passes `is_arabic_letter`, so a word made of them is treated as mathematics from start to end. How it is then cut depends on the tokenizer, but the rule that protects words does not apply to it.

I keep `is_arabic_letter` as it is and put the other letters in a small table of ranges, read by `added_letter_count`. The table covers the added letters from U+0671 to U+06D3, U+06D5, the Arabic Supplement block, and the joined shapes. It skips U+06D4, which is a full stop, and the Persian digits from U+06F0, which must remain numbers. Asking Qt for the script and category of a character would be shorter, but that would also accept the Arabic mathematical alphabetic symbols around U+1EE00. Those are meant as variables, and two of them side by side should not become a word. Converting the shapes to ordinary letters is not an option either, because the function promises to change only spaces after its cleaning and lesson steps, and the caret mapping relies on that.

The helper returns a count instead of a yes or no because of lam-alef. U+FEF5 to U+FEFC are single code points that each stand for two letters. Typed as two ordinary letters, "لا" reaches the threshold of `letters >= 2` and stays whole. The one-character shape U+FEFB would count as one with a plain test and be treated as a variable. Counting it as two gives both spellings the same result. The other added letters count as one, so a bare ڤ still fails the threshold and is spaced as mathematics, as it is today.

The highest-common-factor lesson needs care. There, letters written side by side are variables, and `space_gcf_variables` separates them before the scan begins. Whether it knows letters such as پ and چ still has to be checked. If it does not, treating them as word letters would glue two variables together that may be spaced correctly now. The lambda `word_letters` therefore ignores the added letters when `gcf_lesson` is true, which leaves that lesson with its present results.

All three places that ask about letters have to use the same answer: the condition that enters the word branch, the count inside the scan, and the look-ahead after a dot. If the look-ahead kept the old test, a dotted abbreviation would end before a ڤ even though the scan accepts that letter elsewhere. With the shared lambda, "ق.ڤ" is one word, and so is ڤ followed by a shadda. The marks themselves do not change.

With the new lines "ڤولت" counts four letters and comes back as "ڤولت", and "كيلوڤولت" also stays in one piece. For "220ڤولت" the digits are spaced as mathematics and the word follows whole, so the result should be "220 ڤولت". A word containing none of the added letters goes through the same counts as before.

Tests should pin down "ڤولت" and "كيلوڤولت" unchanged, "220ڤولت" with its one blank, and a word made of presentation forms. U+FEFB directly after a digit should be set apart as a word, which shows the count of two. Re-spacing each result again should give the same text, and so should typing "ڤولت" one character at a time. For the highest-common-factor lesson, a test with "پچ" should hold whatever the box gives for it today.

@@ -11,6 +11,33 @@
 
 bool is_arabic_letter(char32_t c) { return c >= 0x0621 && c <= 0x064A; }
 bool is_arabic_mark(char32_t c) { return (c >= 0x064B && c <= 0x065F) || c == 0x0670; }
+
+// Both ends included.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Letters outside the alphabet's own range that words are also written with. The full stop
+// U+06D4 and the Persian digits are not among them.
+constexpr LetterRange ADDED_LETTERS[] = {
+    {0x0671, 0x06D3},  // ڤ, پ, چ, گ and the like
+    {0x06D5, 0x06D5},
+    {0x0750, 0x077F},  // the Arabic Supplement block
+    {0xFB50, 0xFBB1},  // joined shapes of added letters, as copied text may carry them
+    {0xFBD3, 0xFBE9},
+    {0xFBFC, 0xFBFF},
+    {0xFE80, 0xFEF4},  // joined shapes of the alphabet
+};
+
+// How many letters of a word an added code point stands for; 0 when it is not one.
+int added_letter_count(char32_t c) {
+    if (c >= 0xFEF5 && c <= 0xFEFC) return 2;  // the lam-alef shapes
+    for (const LetterRange& range : ADDED_LETTERS) {
+        if (c >= range.first && c <= range.last) return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -32,6 +59,13 @@
         plain.clear();
     };
 
+    // The letters a code point adds to a word. In the highest-common-factor lesson letters
+    // side by side are variables, so the added letters are not read as words there.
+    auto word_letters = [gcf_lesson](char32_t c) {
+        if (is_arabic_letter(c)) return 1;
+        return gcf_lesson ? 0 : added_letter_count(c);
+    };
+
     qsizetype i = 0;
     while (i < n) {
         const char32_t c = cps[i];
@@ -41,16 +75,16 @@
             i += 2;
             continue;
         }
-        if (is_arabic_letter(c) || is_arabic_mark(c)) {
+        if (word_letters(c) > 0 || is_arabic_mark(c)) {
             qsizetype j = i;
             int letters = 0;
             bool marked = false;
             while (j < n) {
-                if (is_arabic_letter(cps[j])) {
-                    ++letters;
+                if (const int count = word_letters(cps[j]); count > 0) {
+                    letters += count;
                 } else if (is_arabic_mark(cps[j])) {
                     marked = true;
-                } else if (cps[j] == U'.' && (j + 1 == n || is_arabic_letter(cps[j + 1]))) {
+                } else if (cps[j] == U'.' && (j + 1 == n || word_letters(cps[j + 1]) > 0)) {
                     // A dotted abbreviation ("ق.م.أ") is one word, also while it is typed.
                     marked = true;
                 } else {
@@ -58,6 +92,8 @@
                 }
                 ++j;
             }
+            // One bare letter is a variable; a lam-alef shape alone already counts as two
+            // letters and is a word.
             if (letters >= 2 || (letters == 1 && marked)) {
                 flush_plain();
                 pieces.append(QString::fromUcs4(
